The battle tower's enemy pool should tolerate unused slots. Today a null entry in a floor's `Enemy` list can be drawn like a real template, costing the floor an enemy, and it counts towards the four templates expected. Draw from filled entries only, and count just those in the pool-size warning.

`PlaceEnemy` picks an index with `Range(0, Enemy.size())` and hands that entry to `Instantiate`. The field codec for `TemplateRef` accepts null or an empty name in a scene file and leaves the entry without a template, so a list with gaps loads without complaint. When such an entry is drawn, `Instantiate` probably returns null. `PlaceEnemy` then returns at `if (!e)`, and that side of the floor stays vacant. The size check in `Start` has the same blind spot, because it compares `Enemy.size()` with `MIN_POOL` whether or not the entries hold anything.

I want one definition of the usable pool, shared by the check and the draw, so I collect pointers to the filled entries in list order. Erasing the empty entries from `Enemy` in `Start` would be shorter, but `Enemy` is a reflected field, and a debug dump would then no longer match what the scene file says. Drawing again until a filled entry comes up would also work, but it consumes a varying number of random values and needs a separate exit for a list with only empty entries.

Take a list of six entries, two of them null. At present `Range(0, 6)` lands on a null entry in one draw out of three, and no warning appears because 6 is not below 4. With the filtered pool the call is `Range(0, 4)`, each real template has an equal chance, and there is still no warning because four templates remain. For four entries with one null, the present check is silent, while the new one reports 3 enemy templates.

A fully filled list passes the same bounds to `Range` and maps each index to the same template, so seeded draws do not shift. A list with only null entries behaves like an empty list: `PlaceEnemy` returns before drawing. A test should pin down that a mixed list places two enemies over many seeds, that the warning gives the filled count, and that a full list yields the same enemies for a given seed as before.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr std::size_t MIN_POOL = 4;
+
+/// The pool's filled entries, in list order: a null entry is an unused slot, never drawn.
+std::vector<const TemplateRef*> FilledSlots(const std::vector<TemplateRef>& pool) {
+  std::vector<const TemplateRef*> filled;
+  for (const TemplateRef& t : pool)
+    if (!t.empty()) filled.push_back(&t);
+  return filled;
+}
 }  // namespace
 
 void BattleTowerManager::Start() {
@@ -20,8 +28,9 @@
   } else {
     Log::Warning("BattleTowerManager on \"" + gameObject().Path() + "\": no gate");
   }
-  if (Enemy.size() < MIN_POOL)
-    Log::Warning("BattleTowerManager on \"" + gameObject().Path() + "\": " + std::to_string(Enemy.size()) +
+  const std::size_t templates = FilledSlots(Enemy).size();
+  if (templates < MIN_POOL)
+    Log::Warning("BattleTowerManager on \"" + gameObject().Path() + "\": " + std::to_string(templates) +
                  " enemy templates, at least 4 expected");
   // The stage's registry hands chasers the player and holds the floor's enemies with the rest.
   for (GameObject* up = gameObject().parent(); up && !registry_; up = up->parent()) registry_.Reset(up->GetComponent<EnemyManager>());
@@ -31,8 +40,9 @@
 }
 
 void BattleTowerManager::PlaceEnemy(float dx) {
-  if (Enemy.empty()) return;
-  const TemplateRef& t = Enemy[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(Enemy.size())))];
+  const std::vector<const TemplateRef*> pool = FilledSlots(Enemy);
+  if (pool.empty()) return;
+  const TemplateRef& t = *pool[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(pool.size())))];
   GameObject* e = world().Instantiate(t, transform().position() + Vec3(dx, 0, 0), {0, 0, 0}, &gameObject());
   if (!e) return;
   stageEnemy.emplace_back(e);
